The two threshold tests, NextToTheRoundingThreshold and NextToTheDirectedThreshold, each repeat the rules for finding a range's negative side and for skipping it when the range is not mirrored. State those rules once for both, so the two walks cannot drift apart. The inputs checked must stay the same.

Both threshold tests loop over the signs 1.0f and -1.0f. Each one skips the negative sign when r.mirrored is false, derives lo and hi from r and the sign, and passes that pair to near_the_threshold. The end points swap as well as change sign, since the negative side runs from -r.hi to -r.lo. That is easy to get wrong in one copy. A slip there would not break the build: the test would walk the wrong interval, or skip a side it should cover.

The pair is used only as the arguments of near_the_threshold, so I want that function to take the range and the sign and to work out the interval itself. The skip belongs there too, because an unmirrored range has no negative side and therefore no inputs near a threshold. A separate helper returning the interval would leave both callers fetching a pair only to hand it on, and the skip would still be written twice. The sign loops stay in the tests, because NextToTheRoundingThreshold also needs the sign for directed_state_for.

Take erf's mirrored range from 0x1p-20f to 0x1.fffffep+1f. With sign -1.0f, the callers compute lo = -0x1.fffffep+1f and hi = -0x1p-20f today, and near_the_threshold will compute the same two values. Take erfc's unmirrored range from 0x1p-20f to 0x1.233332p+3f. With sign -1.0f, today's continue skips the rest of the loop body. Under the new form the function returns an empty vector, so found grows by zero and the loop over inputs has nothing to visit.

In NextToTheRoundingThreshold, the end points are now computed while walk_state is held. That is safe because negating a float is exact in every rounding mode. An unmirrored range also enters walk_state briefly for the negative sign, with no evaluation done in it. The comment above near_the_threshold speaks of [lo, hi], so it has to describe the range and the sign instead. No new case is needed: the existing checks on the number of inputs found and on declined answers still apply to the same floats.

@@ -241,13 +241,18 @@
   return quorin_harness::all_fp_states[sign > 0 ? 2 : 1];
 }
 
-// On a walk through all of [lo, hi] whose every prefix spreads over the whole range (a step
+// On a walk through all of r, or of its mirror where sign is negative (an unmirrored range has
+// none, and gives no inputs), whose every prefix spreads over the whole range (a step
 // near the golden section of its length, prime to it), the inputs whose fast value lies
 // between a quarter of the margin and 16 times it from a boundary: up to 32 of them, from
 // at most 2^23 floats, and beyond those up to 2^25 floats until two lie inside the margin
 // (where a narrow margin is rare, a margin too small shows only there). The values are taken
 // in the state held now.
-std::vector<near_input> near_the_threshold(const path_in_mode& way, float lo, float hi) {
+std::vector<near_input> near_the_threshold(const path_in_mode& way, const qd::answered_range& r,
+                                           float sign) {
+  if (sign < 0 && !r.mirrored) return {};
+  const float lo = sign > 0 ? r.lo : -r.hi;
+  const float hi = sign > 0 ? r.hi : -r.lo;
   const std::uint64_t first = ordered(lo);
   const std::uint64_t count = ordered(hi) - first + 1;
   std::uint64_t step = static_cast<std::uint64_t>(count * 0.6180339887498949) | 1;
@@ -278,14 +283,11 @@
     if (!r.rounded()) continue;
     for (const path_in_mode& way : ways_of(row, r)) {
       for (const float sign : {1.0f, -1.0f}) {
-        if (sign < 0 && !r.mirrored) continue;
-        const float lo = sign > 0 ? r.lo : -r.hi;
-        const float hi = sign > 0 ? r.hi : -r.lo;
         const fp_state& walk_state = way.at_floats ? directed_state_for(sign) : nearest;
         std::vector<near_input> inputs;
         {
           const in_state hold(walk_state);
-          inputs = near_the_threshold(way, lo, hi);
+          inputs = near_the_threshold(way, r, sign);
         }
         found += inputs.size();
         for (const near_input& in : inputs) {
@@ -327,11 +329,8 @@
       const in_state hold(s);
       std::size_t& found = found_in[(s.mxcsr >> 13) & 3];
       for (const float sign : {1.0f, -1.0f}) {
-        if (sign < 0 && !r.mirrored) continue;
-        const float lo = sign > 0 ? r.lo : -r.hi;
-        const float hi = sign > 0 ? r.hi : -r.lo;
         const path_in_mode way = {"generic", row.fast_value, row.fast, threshold, true};
-        const std::vector<near_input> inputs = near_the_threshold(way, lo, hi);
+        const std::vector<near_input> inputs = near_the_threshold(way, r, sign);
         found += inputs.size();
         for (const near_input& in : inputs) {
           float result;
